The start question belongs to both Build Your Skill and Solve It, but the tests examine it almost entirely through Solve It. Build Your Skill gets one combined check, so a wrong proposal, limit or refusal there could pass unnoticed. Please hold both activities to the same expectations: the number proposed, the answer taken or refused, proposals too long for the field, digits left from a longer proposal, and the file-end message. Also show that neither activity touches the other's number, and let a failure say which activity and case it belongs to.

The start question is where a student chooses the first problem of a run. Two activities ask it: Build Your Skill, opened with 2 in the activities menu, and Solve It, opened with 3. Each has its own row in `next_problem`, indexed by practice mode. The present tests go through the question in detail, but nearly always with `3<Enter>`, so most of what they establish holds for Solve It only.

In `TheStartQuestionProposesAndTakesTheNumber`, the loop over `cases` sets `next_problem[SOLVE_IT][GCF_TOPIC]`, opens Solve It, and compares the four characters at row 170, column 35. It then runs again with the typed answer and checks `lesson.first_problem`. Build Your Skill is never opened in that loop. It appears only in the closing check that its own number is still 1.

The one place where Build Your Skill does answer the question with a typed number is the block about leftover digits. Solve It proposes 100, Esc leaves the question, `2<Enter>` opens the other activity, and 23 typed over the proposed 1 has to give 23. This is useful evidence, because it shows that the second activity uses the same field and sets the same `first_problem`. It says nothing, however, about the end of the file, about an answer such as `0`, or about a refusal.

The cause is simply how the cases are written: the activity is fixed in the key script and in the row index. I therefore want the activity to be data as well. A small table, `ASKING`, holds a name, the mode and the opening keys of each activity. Its entries stand at the index of their mode, `SOLVE_IT` being 0 and `BUILD_YOUR_SKILL` being 1, so `ASKING[1 - activity.mode]` is always the other activity.

I could instead copy the case table for Build Your Skill, but then two lists would have to be kept in step, and the difference between them would look deliberate. A loop over both activities says directly that the expectations are the same. It also doubles the number of program starts in this test, which I accept because each start is a short headless script that ends at the question or just after it.

The test also holds three separate subjects: the proposal that is too long, the leftover digits, and the table of answers. The first two stand between the table and the loop that uses it, which makes the test hard to follow. I give each of them its own test, so that a failure in one is reported under a name that describes it. The table test keeps its present name.

The check that the other activity keeps its number is weaker than it looks. It expects 1, which is also the number that `SetUp` leaves for Build Your Skill. If a run wrongly put the other number back to 1, the check would still pass. I set the other activity's number to 7 before every start and expect 7 afterwards. Since 7 is not among the proposals in the table, reading the wrong row would also show up in the proposal check.

Take the case that starts from 10 and types `5<Enter>`. Under the present lines it runs for Solve It only: the field shows 10, the typed 5 overwrites the first digit, 50 is beyond twelve problems, and `first_problem` stays 0 while the stored number stays 10. Under the new lines the same case also sets the Build Your Skill row to 10 and opens that activity. It expects the same 10, the same 0 and the same stored 10, and it expects Solve It to keep its 7.

Two further cases belong in the table. A stored 13 already has to fall back to 1 because it is beyond the end of twelve, but nothing examines a stored 12, which is the last valid proposal. With 12 stored and a plain Enter, the question should propose 12 and start there. The other case types `1<Enter>` over a proposed 10. Overwriting in place gives 10 again, so the run starts at 10 and not at 1, which is the accepted counterpart of the refused 50.

For the number that is too long, the present lines write a header claiming 1000 problems into `FAC.GCF` and expect Solve It to propose 1. I put the same image into both `FAC.GCF` and `LFAC.GCF`, then give the activity in question a stored 1000. Writing both files follows what the leftover-digit check already does with its 120 problems, so the test does not need to state which file serves which activity. `SetUp` runs first in each round, so the second activity starts from a fresh state.

The leftover-digit check also becomes symmetrical. The other activity proposes 100, Esc returns to the menu, and the activity under test proposes 1 and receives 23. If the old digits stayed behind, the field would read 230, which is refused with 120 problems, and `first_problem` would not be 23. Today only the step from Solve It to Build Your Skill is covered, and the new test covers the opposite direction as well.

When a run starts, I also check that `lesson.practice_mode` is the mode of the activity that was opened. Without this check, a script that somehow entered the wrong activity could still produce the expected first problem. I make the check only where a run has started, because the record describes the current run and a refused answer starts none.

Failure messages need attention too. The present `SCOPED_TRACE` gives only the typed keys, and three cases type just `<Enter>`, with stored numbers 13, 0 and 10. A failure in one of them does not say which it was, and looping over two activities would make this worse. The trace therefore names the activity, the stored number and the typed keys.

Two smaller tables get a matching entry. The walk through the built-in subjects checks the question's heading and its 1 for Solve It, so I add the same step for Build Your Skill. The message test expects `The file ends with problem # 12` after 99 in Solve It, and the fixture's disk holds twelve problems in each activity, so the same text is due for Build Your Skill. I leave out a step for the menu highlight after a refused Build Your Skill answer, because its position would only be my guess. Finally, I include `<cstdint>` and `<vector>` directly, since the tests use `std::int16_t` and `std::vector` by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/menu_fixture.h"
 #include "app/program_run.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace menu_test;
+
+// The activities that ask where to start, each at the index of its mode.
+struct AskingActivity {
+    const char* name;
+    int mode;          // its row of next_problem
+    const char* keys;  // what opens it from the activities menu
+};
+const AskingActivity ASKING[] = {
+    {"Solve It", SOLVE_IT, "3<Enter>"},
+    {"Build Your Skill", BUILD_YOUR_SKILL, "2<Enter>"},
+};
 
 TEST_F(MenuLoop, EveryTransitionOfTheBuiltInSubjects) {
     const Step steps[] = {
@@ -30,6 +43,7 @@
         {"New Topic, then a topic", GCF + "3<Enter><Esc>5<Enter>2<Enter>", ACTIVITIES, 0},
         {"Study the Steps", GCF + "1<Enter><Esc>", ACTIVITIES, 1},
         {"the start question", GCF + "3<Enter>", START, 0, 170, 35, "1"},
+        {"the start question of Build Your Skill", GCF + "2<Enter>", START, 0, 170, 35, "1"},
         {"Esc in the start question", GCF + "3<Enter><Esc>", ACTIVITIES, 2},
         {"beyond the file's end", GCF + "3<Enter>99<Enter>", ACTIVITIES, 2},
         {"a Build Your Skill run", GCF + "2<Enter><Enter><Esc><Esc>", ACTIVITIES, 2},
@@ -72,6 +86,37 @@
     }
 }
 
+TEST_F(MenuLoop, ANumberTooLongForTheFieldIsNotProposed) {
+    // Not even from a file that claims that many problems.
+    test_support::RecordImage image = test_support::record_image({{"6x+3", "", "3(2x+1)", ""}});
+    image.header = "1000";
+    for (const AskingActivity& activity : ASKING) {
+        SCOPED_TRACE(activity.name);
+        SetUp();
+        test_support::write_file(disk / "FAC.GCF", image.bytes());
+        test_support::write_file(disk / "LFAC.GCF", image.bytes());
+        next_problem[activity.mode][GCF_TOPIC] = 1000;
+        EXPECT_EQ(run_program(DIALOG + GCF + activity.keys), 3);
+        EXPECT_EQ(qc_test::text_at(170, 35, 4), "1   ");
+    }
+}
+
+TEST_F(MenuLoop, AShorterProposalLeavesNoDigitOfALongerOne) {
+    // 23 typed over the proposed 1 is 23, not 230, after the other activity's 100.
+    for (const AskingActivity& activity : ASKING) {
+        SCOPED_TRACE(activity.name);
+        const AskingActivity& other = ASKING[1 - activity.mode];
+        SetUp();
+        write_problems("FAC.GCF", 120);
+        write_problems("LFAC.GCF", 120);
+        next_problem[other.mode][GCF_TOPIC] = 100;
+        next_problem[activity.mode][GCF_TOPIC] = 1;
+        run_program(DIALOG + GCF + other.keys + "<Esc>" + activity.keys + "23<Enter>");
+        EXPECT_EQ(lesson.first_problem, 23);
+        EXPECT_EQ(lesson.practice_mode, activity.mode);
+    }
+}
+
 TEST_F(MenuLoop, TheStartQuestionProposesAndTakesTheNumber) {
     struct Case {
         int proposed_from;  // the topic's next_problem before the question
@@ -82,46 +127,39 @@
         {13, "<Enter>", 1, "1"},  // beyond the end of twelve: 1 is proposed
         {0, "<Enter>", 1, "1"},     {10, "<Enter>", 10, "10"},
         {10, "5<Enter>", 0, "10"},  // overwrites in place: 50, refused
+        {10, "1<Enter>", 10, "10"},  // the same way: 10 again
+        {12, "<Enter>", 12, "12"},  // the last problem is not beyond the end
         {10, "5 <Enter>", 5, "10"}, {3, "0<Enter>", 1, "3"},
         {3, "x<Enter>", 1, "3"},    {3, "-5<Enter>", 1, "3"},
         {3, "12<Enter>", 12, "3"},  {3, "13<Enter>", 0, "3"},
     };
-    // A number too long for the field is not proposed, even from a file that claims
-    // that many problems.
-    test_support::RecordImage image = test_support::record_image({{"6x+3", "", "3(2x+1)", ""}});
-    image.header = "1000";
-    test_support::write_file(disk / "FAC.GCF", image.bytes());
-    next_problem[SOLVE_IT][GCF_TOPIC] = 1000;
-    EXPECT_EQ(run_program(DIALOG + GCF + "3<Enter>"), 3);
-    EXPECT_EQ(qc_test::text_at(170, 35, 4), "1   ");
-
-    // A shorter proposal after a longer one leaves no digit of it behind the field:
-    // 23 typed over the proposed 1 is 23, not 230.
-    SetUp();
-    write_problems("FAC.GCF", 120);
-    write_problems("LFAC.GCF", 120);
-    next_problem[SOLVE_IT][GCF_TOPIC] = 100;
-    run_program(DIALOG + GCF + "3<Enter><Esc>2<Enter>23<Enter>");
-    EXPECT_EQ(lesson.first_problem, 23);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        next_problem[SOLVE_IT][GCF_TOPIC] = static_cast<std::int16_t>(c.proposed_from);
-        EXPECT_EQ(run_program(DIALOG + GCF + "3<Enter>"), 3);
-        std::string proposed = c.proposed;
-        proposed.resize(4, ' ');
-        EXPECT_EQ(qc_test::text_at(170, 35, 4), proposed);
-
-        SetUp();
-        next_problem[SOLVE_IT][GCF_TOPIC] = static_cast<std::int16_t>(c.proposed_from);
-        run_program(DIALOG + GCF + "3<Enter>" + c.typed);
-        EXPECT_EQ(lesson.first_problem, c.first_problem);
-        if (c.first_problem == 0) {
-            EXPECT_EQ(next_problem[SOLVE_IT][GCF_TOPIC], c.proposed_from);
+    constexpr int OTHER_NUMBER = 7;  // the other activity's, which no case proposes
+    for (const AskingActivity& activity : ASKING) {
+        const int other_mode = 1 - activity.mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(activity.name) + " from " + std::to_string(c.proposed_from) +
+                         ", typed " + c.typed);
+            auto ask = [&](const std::string& typed) {
+                SetUp();
+                next_problem[activity.mode][GCF_TOPIC] = static_cast<std::int16_t>(c.proposed_from);
+                next_problem[other_mode][GCF_TOPIC] = OTHER_NUMBER;
+                return run_program(DIALOG + GCF + activity.keys + typed);
+            };
+            EXPECT_EQ(ask(""), 3);
+            std::string proposed = c.proposed;
+            proposed.resize(4, ' ');
+            EXPECT_EQ(qc_test::text_at(170, 35, 4), proposed);
+
+            ask(c.typed);
+            EXPECT_EQ(lesson.first_problem, c.first_problem);
+            if (c.first_problem == 0) {
+                EXPECT_EQ(next_problem[activity.mode][GCF_TOPIC], c.proposed_from);
+            } else {
+                EXPECT_EQ(lesson.practice_mode, activity.mode);
+            }
+            // The other activity keeps its own number.
+            EXPECT_EQ(next_problem[other_mode][GCF_TOPIC], OTHER_NUMBER);
         }
-        // Build Your Skill keeps its own number.
-        EXPECT_EQ(next_problem[BUILD_YOUR_SKILL][GCF_TOPIC], 1);
     }
 }
 
@@ -139,6 +177,7 @@
         {"6<Enter>", {}, 0, 95, 5, "Thanks for using QUAD-CRUSHER!"},
         {GCF + "6<Enter>", {}, 0, 95, 4, "Thanks for using QUAD-CRUSHER!"},
         {GCF + "3<Enter>99<Enter>", {}, 3, 170, 7, "The file ends with problem # 12"},
+        {GCF + "2<Enter>99<Enter>", {}, 3, 170, 7, "The file ends with problem # 12"},
         {"1<Enter>3<Enter>", {"A.PRB"}, 0, 95, 4, "Thanks for using QUAD-CRUSHER!"},
         {"1<Enter>1<Enter><Enter>", {"GONE.PRB"}, 3, 170, 7, "This file cannot be read.     "},
     };
